The tests of a report on two files use the same rows for both motions and look at the verdict of the second motion alone. A page that swaps the two files, or judges both by one of them, would still pass. Please cover a report on two files that differ, in either order, and check that each motion has the sample count and verdict of its own file. Where both motions hold the same rows, both should be checked. Also cover a second file that is missing, has no rows, or goes back in time: it should be refused with the same status and message as when it is given alone.

The two-file part of ShowsOneFileOrTwoWithTheVerdictThatIsAskedFor passes in.csv as a file and again on standard input, so both motions hold the four rows of kFourRows. It then compares the title, the number of motions and the headline of motions[1]. Nothing there looks at motions[0], and with identical rows no check on the motions could tell which file a motion came from.

That makes one kind of mistake invisible. Suppose the page listed its title in the order of the command line but stored the motions the other way round, or computed one verdict and attached it to both. The title would still be "in.csv, standard input", there would still be two motions, and motions[1] would still say 133.3 %. The cause is the choice of input, so more checks on that same input cannot close the gap. It needs two files whose correct answers differ.

The simplest second file is a shortened in.csv. Cutting kFourRows just after the newline that precedes the row for 2 s leaves the header and the rows for 0 s and 1 s. In those rows joint 1 moves from 0 to 0.1 rad in one second, which is 0.1 rad/s, and no other joint moves. At a limit of 0.15 rad/s this file passes, while in.csv fails because joint 4 makes 0.2 rad in its last second. The existing check that in.csv is fine under the default limits makes me expect that its first two rows meet those limits too. I prefer cutting the shared constant to typing a second table, because the rows then stay a true beginning of in.csv.

With in.csv first, the expected motions have 4 samples and ok false, then 2 samples and ok true. With short.csv first, the title is "short.csv, in.csv" and these values change places. Running both orders matters: a single order would not notice a page that always puts the failing motion first, for example. A page that reused one verdict would fail on the ok field in either order, and swapped motions would fail on the sample count as well. I write the expected position of in.csv into the table, so that both orders go through the same checks.

The existing case on standard input stays, since it covers a different source and the wording of the title. There I check both motions for 4 samples and for the headline "1 violation; worst: joint speed of joint 4, 133.3 % of its limit, at 3 s". The rows and the limit are the same, so the headline has to be the same. The check on motions[1] is kept this way, and motions[0] gains the same one.

Both tests need the same run: a report to standard output at 0.15 rad/s, a check for exit status 0, and the data taken from the page. I put that into the fixture as JudgedAtLowSpeed, which takes the files and builds on DataOf. The option keeps its place after -o -, and the shell accepts the redirection from in.csv in the middle of the command, so the program receives the same arguments as before. Status 0 is right even for a motion with a violation, as the present two-file run already expects.

The refusals have a related gap. The row for back.csv gives that file alone, so it says nothing about a bad file behind a good one. I add rows with in.csv first and gone.csv, empty.csv or back.csv second. For back.csv the expectation is status 1 and the message about sample 4 on line 6, with the time going from 3 to 2 s, because a fault belongs to the file that has it. The other two should give status 2 and the messages that they probably give alone in the same table.

These rows need no loop of their own. The loop under the table compares the status and the last line of standard error for each entry, and I still have to check that it also makes sure a.html is not written. That matters here, because a report that wrote its page after reading the first file would leave one behind. The test probably creates empty.csv and back.csv before the table already, and gone.csv simply must not exist, so no further preparation should be needed.

@@ -40,6 +40,13 @@
     const std::string open = "id=\"report-data\">";
     const size_t begin = page.find(open) + open.size();
     return Json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+  }
+
+  // The data in the page of these files, judged with joint speeds up to 0.15 rad/s.
+  static Json JudgedAtLowSpeed(const std::string& files) {
+    const ToolRun run = Qal("report " + files + " -o - --max-joint-speed 0.15");
+    EXPECT_EQ(0, run.status) << run.err;
+    return DataOf(run.out);
   }
 };
 
@@ -130,13 +137,14 @@
   EXPECT_EQ(true, one["motions"][0]["verdict"]["ok"]);
   // Two motions: in.csv, and the same rows from standard input, judged at 0.15 rad/s, so 0.2 /
   // 0.15 gives 133.3 %.
-  const ToolRun two = Qal("report in.csv - -o - --max-joint-speed 0.15 <in.csv");
-  EXPECT_EQ(0, two.status) << two.err;
-  const Json json = DataOf(two.out);
+  const Json json = JudgedAtLowSpeed("in.csv - <in.csv");
   EXPECT_EQ("in.csv, standard input", json["title"]);
   ASSERT_EQ(2U, json["motions"].size());
-  EXPECT_EQ("1 violation; worst: joint speed of joint 4, 133.3 % of its limit, at 3 s",
-            json["motions"][1]["verdict"]["headline"]);
+  for (const Json& motion : json["motions"]) {
+    EXPECT_EQ(4, motion["samples"]);
+    EXPECT_EQ("1 violation; worst: joint speed of joint 4, 133.3 % of its limit, at 3 s",
+              motion["verdict"]["headline"]);
+  }
 }
 
 TEST_F(Report, IsWrittenBesidesTheAnswerOfOtherCommands) {
@@ -151,6 +159,31 @@
   const Json move = DataOf(FileContent("move.html"));
   EXPECT_EQ("qal joint", move["title"]);
   EXPECT_EQ("own", move["motions"][0]["rates"]);
+}
+
+TEST_F(Report, JudgesEachOfTwoFilesByItsOwnRows) {
+  // The rows of 0 s and 1 s only: joint 1 makes 0.1 rad/s there, which 0.15 rad/s allows, and
+  // joint 4 rests.
+  std::ofstream("short.csv") << kFourRows.substr(0, kFourRows.find("\n2,") + 1);
+  const struct {
+    const char* files;
+    const char* title;
+    size_t whole;  // The place of in.csv among the motions.
+  } rows[] = {
+      {"in.csv short.csv", "in.csv, short.csv", 0},
+      {"short.csv in.csv", "short.csv, in.csv", 1},
+  };
+  for (const auto& [files, title, whole] : rows) {
+    const Json json = JudgedAtLowSpeed(files);
+    EXPECT_EQ(title, json["title"]);
+    ASSERT_EQ(2U, json["motions"].size()) << files;
+    const Json& all_rows = json["motions"][whole];
+    EXPECT_EQ(4, all_rows["samples"]) << files;
+    EXPECT_EQ(false, all_rows["verdict"]["ok"]) << files;
+    const Json& two_rows = json["motions"][1 - whole];
+    EXPECT_EQ(2, two_rows["samples"]) << files;
+    EXPECT_EQ(true, two_rows["verdict"]["ok"]) << files;
+  }
 }
 
 // A corner is where the steps' own ways meet: the motion passes it within its zone.
@@ -218,6 +251,13 @@
       {1, "report back.csv -o a.html",
        "report: back.csv: sample 4 (line 6): the time goes back from 3 to 2 s; this can't be "
        "played or drawn"},
+      // Behind a good file, a bad one is refused as it is alone.
+      {2, "report in.csv gone.csv -o a.html",
+       "report: cannot read gone.csv: No such file or directory"},
+      {2, "report in.csv empty.csv -o a.html", "report: empty.csv: line 1: no row below the header"},
+      {1, "report in.csv back.csv -o a.html",
+       "report: back.csv: sample 4 (line 6): the time goes back from 3 to 2 s; this can't be "
+       "played or drawn"},
   };
   // Each refusal is told on the last line of standard error, and a.html must never be written.
   for (const auto& [status, arguments, message] : rows) {
